When a device test fails, the output of its `DeviceRun` is lost. The file sits on the test's temporary board, which is removed at the end, so the failure has to be reproduced to learn what the device printed. If the test has already failed when a started run is destroyed, show the end of that run's output with the test's own output. Passing tests should stay quiet.

`DeviceRun` keeps the run's output in `out_`, a path under the board given to the constructor. The destructor only kills and collects a process that is still going, and does not look at that file. `TempBoard` removes its root at the end of the test, so the file goes with it. An assertion that waited in vain for some text then reports little more than a time-out, although what boardsim printed just before is usually what explains it.

The destructor is the right place to show the output. It runs on every way out of a test, including an early return from a failed `ASSERT`, and the board should still exist then, because the run holds a reference to it. Asking each test to print `text()` itself would miss exactly those early returns. Keeping the whole board after a failure would be an alternative, but that belongs to `TempBoard` and would leave directories behind in /tmp. Printing the end of the output needs no change in any test.

The condition has two parts. `::testing::Test::HasFailure()` covers fatal and non-fatal failures of the current test; the leading `::` is needed because plain `testing` here means `cockpit::testing`. `startMs_ > 0` leaves out a `DeviceRun` that was never started, since that member is 0 until `start()` sets it. The output is read after the `SIGKILL` and `waitpid`, so everything the killed process itself wrote is in the file. Programs it started may still write a little later, and I accept that. A failure raised after the run has been destroyed shows nothing, because the destructor cannot know of it.

A device can print a lot, so I limit the display to 60 whole lines. With 200 lines in the file, a failed test shows nothing of them today and will show lines 141 to 200. With the text "a\nb\n", `lastLines` finds fewer than 60 lines and returns all of it. The final newline closes the last line and must not count as the start of another, otherwise a full display would hold only 59 lines of text. A text that begins with a newline has an empty first line, so the search has to stop at position 0 instead of computing `p - 1` from it. The body goes out with `fwrite`, because `%s` would stop at a zero byte, and a line cut off by the kill gets a newline so that the next gtest message starts on its own line.

No return value or wait changes, and a test without failures prints nothing extra. The comment above the constructor describes the destructor, so it has to mention the new duty as well. A check of this would run a deliberately failing test in a child program and look for the heading and the last output line on standard output, then do the same with a passing test and expect neither.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 
@@ -20,18 +21,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How much of a run's output a failed test shows.
+constexpr size_t kShownLines = 60;
+
+// The last kShownLines lines of text, or all of it when it has fewer.
+std::string lastLines(const std::string& text) {
+  size_t p = text.size();
+  // A newline at the very end closes the last line and does not begin another.
+  if (p > 0 && text[p - 1] == '\n') --p;
+  for (size_t n = 0; n < kShownLines; ++n) {
+    if (p == 0) return text;
+    p = text.rfind('\n', p - 1);
+    if (p == std::string::npos) return text;
+  }
+  return text.substr(p + 1);
+}
+
+}  // namespace
+
 // Runs the whole device as a child process and watches it from outside, through its output file,
 // the card's folders, /proc and screenshots. settings() and debug() write the card's files and
 // belong before start(), which forks boardsim with both output streams going to out_. Tests then
 // poll with waitFor() and end the run with interrupt() and wait(). pid_ carries the state:
 // positive while a run is going, -1 before it and once wait() has collected it, and the destructor
-// kills whatever is left.
+// kills whatever is left. In a test that has failed by then it also prints the end of the output,
+// since the file is removed with the board.
 DeviceRun::DeviceRun(board::testing::TempBoard& b, const std::string& out) : b_(b), out_(b.at(out)) {}
 
 DeviceRun::~DeviceRun() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+  }
+  // startMs_ is 0 when start() was never called; there is no output then.
+  if (startMs_ > 0 && ::testing::Test::HasFailure()) {
+    const std::string shown = lastLines(text());
+    std::printf("last lines of %s:\n", out_.c_str());
+    // Not %s, which would stop at a zero byte in the output.
+    std::fwrite(shown.data(), 1, shown.size(), stdout);
+    if (!shown.empty() && shown.back() != '\n') std::printf("\n");
+    std::fflush(stdout);
   }
 }
 
